The example host only prints boxes as lines of numbers, so checking them against the picture means relating pixel coordinates to raw frames by hand. Let a trailing `outline` argument, both with the built-in square and with frames from the input, make the host write the frames themselves to standard output. Each box should have a white border drawn into its frame. Every frame must come out, including those where nothing moved, in the same raw format, with no text lines in between. Without `outline` the printed lines stay as they are. The usage text should mention the new argument.

Today the host has one form of output. `print_boxes` parses the result document, clips each box at the right and bottom border, converts it to pixels and immediately writes timestamp, left, top, width and height to `std::cout`. That is easy to process in a script, but it does not show whether a box sits on the thing that moved. Someone who tries the plug-in on their own footage has to match the numbers with raw pixels that carry no coordinates.

The frame is still in memory when the boxes are known, so the host can draw into it and write it out. This is safe with respect to the library: the conventions of the entry points say that the frame is read during `frameProc` only, and the drawing happens after `frameProc` and `getRes`. The detector therefore sees the untouched picture. The next round of the loop probably fills the whole buffer again, so no border should leak into a later frame; I still want to check that for both frame sources.

The obstacle is that `print_boxes` mixes two jobs, namely working out the boxes and printing them. Drawing needs the same clipping and the same rounding, and a second copy of that arithmetic could drift away from the first. I therefore let the parsing function return a vector of boxes in pixels, and I give printing and drawing one small function each. The timestamp travels with each box, because the printed line takes it from the document today and should continue to do so.

For a box with timestamp 41, left 20, top 48, width 24 and height 24, the present code prints `41 20 48 24 24`, and the new code prints the same line when `outline` is absent. With `outline`, the last column is 20 + 24 - 1 = 43 and the last row is 71. Rows 48 and 71 become white from column 20 to column 43, and in the rows between them only columns 20 and 43 become white.

Clipping the fractions is not quite enough for drawing. Start and length are rounded separately, so their sum can be one pixel larger than the frame. Take a frame 160 pixels wide and a box with x 0.015625 whose clipped right edge is 1. The start is 2.5 pixels and rounds to 3, the length is 157.5 pixels and rounds to 158, and the sum is 161. As a printed number this is harmless, but as an index it would reach the next row, or lie beyond the buffer in the last row. The drawing function therefore limits the sum to the frame size again, which makes 159 the last column here. The printed numbers keep their rounding, since changing them would alter the existing output.

Very small boxes need no special branch. If the width or height rounds to 0, the last column or row lies before the first one and nothing is drawn. If a box is a single column wide, the step from the left to the right edge would be 0, so I use a step of at least 1 to make the loop end. I do not guard against a negative start, because the conventions only name x + width and y + height as values that can leave the frame.

White is the simplest colour that works for all supported pixel layouts. Setting every byte of a pixel to 255 gives white for one grey channel and for blue, green and red. With four bytes per pixel, the conventions allow anything in the fourth, so 255 is fine there too. A coloured border would need a separate case for grey frames and would add little to an example.

In the outline mode, every frame has to be written, not only those with boxes. Raw video has no headers, so a reader relies on the frame count and size, and dropped frames would shift everything after them. For the same reason the box lines must not share standard output with the pixels, so the two forms exclude each other. Write errors need no new handling: a failed write leaves `std::cout` in a failed state, and the check of `std::cout.flush()` after the loop already turns that into an exception.

On the command line, I accept the word `outline` as the last argument and count the remaining arguments, which must be none or three. This gives the built-in square the same option as frames from the input, and it needs no option parser. `host outline` is wrong usage today and becomes valid. `host 160 120 outline` has only two sizes left and gets the usage message. It is not a valid call today either, because the word stands in the place of the channel count.

One small difference remains in the printing mode. The boxes of a document are now all converted before the first is printed, so if a box held a value that is not a number, the boxes before it would no longer appear ahead of the error. The plug-in probably never produces such a document, so I accept this in exchange for the shared conversion.

A test should pin down that the plain call prints the same lines as before. It should also check that `host outline` writes exactly 160 × 120 bytes per frame and nothing else, and that a frame without boxes comes out unchanged. A box at the right border whose rounded sum exceeds the width is the most valuable case, because a mistake there would colour pixels on the opposite side of the picture.

@@ -1,8 +1,11 @@
-// The smallest complete host in C++: linked to the library, passes it raw frames and prints what moves.
+// The smallest complete host in C++: linked to the library, passes it raw frames and prints or outlines what moves.
 //   cmake -B build && cmake --build build
 //   build/host                                     a built-in moving square
 //   build/host WIDTH HEIGHT CHANNELS <frames.raw   8-bit frames, rows without padding; 1, 3 or 4 channels
+//   build/host outline >outlined.raw               the moving square, with its boxes drawn into the frames
+//   build/host WIDTH HEIGHT CHANNELS outline <frames.raw >outlined.raw
 // Prints one line per box: timestamp, left, top, width and height in pixels.
+// With outline, writes every frame instead, as raw as the input, with a white border around each box.
 // Exit status: 0 success, 1 failure, 2 wrong usage. Without the library the program does not start: 127.
 #include <json/json.h>
 #include <plugin/entry_points.h>
@@ -53,7 +56,17 @@
 // Start or length of a box in pixels.
 static long pixels(double fraction, long size) { return std::lround(fraction * static_cast<double>(size)); }
 
-static void print_boxes(const char* document, long width, long height) {
+// Something that moves: the time of its frame and its place in pixels.
+struct Box {
+  std::string timestamp;
+  long left;
+  long top;
+  long width;
+  long height;
+};
+
+static std::vector<Box> boxes_in(const char* document, long width, long height) {
+  std::vector<Box> boxes;
   Json::Value result;
   std::istringstream(document) >> result;
   for (const Json::Value& box : result["object"]) {
@@ -62,12 +75,31 @@
     // A box can extend beyond the right or bottom border: clip it before any use.
     const double right = std::min(x + box["width"].asDouble(), 1.0);
     const double bottom = std::min(y + box["height"].asDouble(), 1.0);
-    std::cout << result["timestamp"].asString() << ' ' << pixels(x, width) << ' ' << pixels(y, height) << ' '
-              << pixels(right - x, width) << ' ' << pixels(bottom - y, height) << '\n';
+    boxes.push_back({result["timestamp"].asString(), pixels(x, width), pixels(y, height),
+                     pixels(right - x, width), pixels(bottom - y, height)});
+  }
+  return boxes;
+}
+
+static void print(const Box& box) {
+  std::cout << box.timestamp << ' ' << box.left << ' ' << box.top << ' ' << box.width << ' ' << box.height << '\n';
+}
+
+// Draws a white border, one pixel wide, along the inside of the box.
+static void outline(Frame& frame, const Box& box, long width, long height, long channels) {
+  // Start and length are rounded separately: their sum can be one pixel beyond the frame.
+  const long right = std::min(box.left + box.width, width) - 1;
+  const long bottom = std::min(box.top + box.height, height) - 1;
+  for (long y = box.top; y <= bottom; ++y) {
+    // The first and the last row are drawn in full, the others only at their two ends.
+    const bool full = y == box.top || y == bottom;
+    const long step = full ? 1 : std::max(right - box.left, 1L);
+    for (long x = box.left; x <= right; x += step)
+      std::fill_n(frame.begin() + (y * width + x) * channels, channels, 255);
   }
 }
 
-static void show(long width, long height, long channels, bool from_input) {
+static void show(long width, long height, long channels, bool from_input, bool outlined) {
   if (channels == 2 || channels > 4) throw std::invalid_argument("channels must be 1, 3 or 4");
   if (width > INT_MAX / channels / height) throw std::invalid_argument("the frame is too large");
   // The region is larger than the frame, because a region's own left edge is outside it.
@@ -82,16 +114,28 @@
     if (frameProc(frame.data(), timestamp.c_str(), &length) != 1)
       throw std::runtime_error("the plug-in lost its detector");
     std::vector<char> document(static_cast<std::size_t>(length) + 1);
-    if (length > 0 && getRes(document.data()) == 1) print_boxes(document.data(), width, height);
+    std::vector<Box> boxes;
+    if (length > 0 && getRes(document.data()) == 1) boxes = boxes_in(document.data(), width, height);
+    for (const Box& box : boxes) {
+      if (outlined)
+        outline(frame, box, width, height, channels);  // the library has finished with the frame
+      else
+        print(box);
+    }
+    // Frames without a box are written too, so that the output is as long as the input.
+    if (outlined) std::cout.write(reinterpret_cast<const char*>(frame.data()), std::ssize(frame));
   }
   if (!std::cout.flush()) throw std::runtime_error("cannot write the results");
 }
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 1 && argc != 4) throw std::invalid_argument("usage: host [WIDTH HEIGHT CHANNELS <frames]");
-    if (argc == 1) show(160, 120, 1, false);
-    if (argc == 4) show(size_from(argv[1]), size_from(argv[2]), size_from(argv[3]), true);
+    const bool outlined = argc > 1 && argv[argc - 1] == std::string_view("outline");
+    const int sizes = argc - (outlined ? 2 : 1);
+    if (sizes != 0 && sizes != 3)
+      throw std::invalid_argument("usage: host [WIDTH HEIGHT CHANNELS] [outline] [<frames]");
+    if (sizes == 0) show(160, 120, 1, false, outlined);
+    if (sizes == 3) show(size_from(argv[1]), size_from(argv[2]), size_from(argv[3]), true, outlined);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "host: " << error.what() << '\n';
